The headphone rows of EachChangeShowsAtOnceAsTheEnteredPageShowsIt say both channels follow a linked drag or the master slider, yet they pass when only one level text changes. Require both LdB and RdB to change there, naming any that does not. The other rows keep today's rule.

For each row the loop compares every watched control's picture after the inputs with its picture once the page is entered again. It then folds the before/after comparison into the single flag changed. One control that differs from its earlier picture is enough to satisfy EXPECT_TRUE(changed), whatever the others do. That is weaker than the linked drag row's own comment, which says that both linked channels move and both texts show their new levels.

The comparison with seen.again does not close this gap. It catches a text that is stale against the device, because the page entered again is drawn from the device. If the right channel does not follow the left at all, the device and the page agree on the old level. Take a linked drag where LdB changes and RdB keeps its picture in before, after and again. Under the present lines RdB passes EXPECT_EQ, LdB sets changed to true, and the row passes. With the new check the same pictures fail at RdB with "RdB does not show the change". When both texts change, the row passes as it does now.

I make this a property of the row instead of demanding it everywhere. The swatch and colour field rows watch the red, green and blue boxes, and a new colour may legitimately share one component with the old one, so an unchanged box is no fault there. The equaliser row watches only EQProfileList, so one change and every change mean the same thing for it. The new field eachChanges defaults to false and comes after steadyLighting, so those three initialisers stay valid as they are. The two headphone rows have to spell out false for steadyLighting before they set it.

I set it on the master slider row as well, because its comment says that the device's channels follow and the headphone page with them. Both rows should hold with the program as it stands, since their comments describe exactly this behaviour, but that still has to be confirmed by running them. The overall changed check stays for every row, and the failure names the control, since SCOPED_TRACE gives only the row.

@@ -98,6 +98,9 @@
         std::vector<std::function<void()>> inputs;
         std::vector<const char16_t*> watched;
         bool steadyLighting = false;  // a lit steady colour saved by an earlier run
+        // Every watched control shows the change; else one of them is enough
+        // (a new colour may keep the old one's red, green or blue).
+        bool eachChanges = false;
     } rows[] = {
         // The list shows the saved name, after the save and after re-entry.
         {"a saved equaliser setting",
@@ -109,11 +112,11 @@
          {u"EQProfileList"}},
         // Both linked channels move: both texts show their new levels.
         {"a linked drag", "HeadPhoneVol", "HeadPhoneEQ", {[this] { DragSlider(u"LeftChannel", 40); }},
-         {u"LdB", u"RdB"}},
+         {u"LdB", u"RdB"}, false, true},
         // The main window's master slider to its right end: the device's
         // channels follow, and so does the headphone page shown.
         {"the master slider", "HeadPhoneVol", "HeadPhoneEQ", {[this] { DragSlider(u"SpeakerVol", 400); }},
-         {u"LdB", u"RdB"}},
+         {u"LdB", u"RdB"}, false, true},
         {"a swatch", "PanelLEDLight", "HeadPhoneVol", {[this] { ClickControl(u"Color04"); }},
          {u"EditRGB_R", u"EditRGB_G", u"EditRGB_B"}, true},
         {"a pick on the colour field", "PanelLEDLight", "HeadPhoneVol", {[this] { ClickAt(u"ColorPicker", 20, -20); }},
@@ -132,8 +135,11 @@
         ASSERT_EQ(seen.again.size(), row.watched.size());
         bool changed = false;
         for (size_t i = 0; i < row.watched.size(); ++i) {
-            EXPECT_EQ(seen.after[i], seen.again[i]) << base::Utf16ToUtf8(row.watched[i]) << " is not drawn anew";
-            changed = changed || seen.after[i] != seen.before[i];
+            const std::string name = base::Utf16ToUtf8(row.watched[i]);
+            const bool changes = seen.after[i] != seen.before[i];
+            EXPECT_EQ(seen.after[i], seen.again[i]) << name << " is not drawn anew";
+            EXPECT_TRUE(changes || !row.eachChanges) << name << " does not show the change";
+            changed = changed || changes;
         }
         EXPECT_TRUE(changed) << "nothing shows the change";
     }
